When the system refuses a setup step, the test helpers say too little or nothing. A scratch folder that cannot be created goes unnoticed, and its path may then belong to something else. A failed file write says just "not written", and one that fails late is missed. A file that cannot be held open is reported without the system's reason, and a refused TMP change is not reported. Please make such a test fail with the path and the system's error. A TMP value of 1000 characters or more must also be restored intact.

These helpers prepare the ground for other tests, so a helper that fails quietly does its damage somewhere else. The test goes on with a missing folder, a short file or an unchanged TMP, and the first visible failure is an assertion about the product. I want the refusal reported where it happens, with the path and the system's error.

The ScratchFolder constructor is the worst case. Its loop ends either because CreateDirectoryW succeeded or because number has reached 10000, and nothing after the loop tells the two apart. If s10000 already exists and no earlier name worked, the constructor returns normally with path naming a folder that this object never created. The class promises to remove its folder with everything in it at the end, so the object would then clear out something that belongs to another run.

For that case I throw instead of adding a non-fatal failure. With a mere failure the test body would still run, and every path built from the object would point into the wrong folder. Leaving path empty is no better, because joining a name to an empty path probably gives a path at the root of the drive. An exception from the constructor means that the destructor never runs, so nothing foreign is removed. fs::filesystem_error suits this, since it carries a path and an error code, and fs::current_path in the same constructor can already throw one.

I considered stopping the loop at the first error other than ERROR_ALREADY_EXISTS. That would be quicker in a folder without write access, but a directory whose deletion is still pending can also answer with access denied, and today the loop simply moves on to the next number. Stopping there could break a run that now works. So the loop still tries names after any error and still has the bound of 10000; what changes is what happens once the names run out. The error reported is the one from the last attempt.

WriteFileText has two weaknesses. Its message is the fixed text "not written", with neither path nor reason. It also checks the stream straight after the insertion, while a short text may still sit in the stream's buffer. If the disk is full, the write then fails when the temporary stream is destroyed, after EXPECT_TRUE has already passed. Flushing before the check would close the second gap, but a standard stream gives no dependable way to get at the system error.

I therefore write through CreateFileW and WriteFile, which HeldOpen's use of CreateFileW already suggests. CREATE_ALWAYS replaces an existing file, as the binary output stream does now. I allow other readers and writers while the file is open, because the stream probably opens it that way and a stricter mode could disturb a test that looks at the file at the same moment. The bytes go out as they stand, with no conversion of line ends, and an empty text still produces an empty file. Creating the parent folders stays with fs::create_directories, which throws on its own when it fails.

HeldOpen already notices a failed open, but it compares the handle with INVALID_HANDLE_VALUE and adds only the path. Suppose a test holds report.txt without sharing and then makes a second HeldOpen for it. The present message shows two handle values and the quoted path. The new message reads "cannot open", the path, and then "[32]" with the system's words for a sharing violation, which tells the reader at once that another handle is in the way.

There is a smaller flaw in the same place: after a failed open the shared pointer still owns INVALID_HANDLE_VALUE and later passes it to CloseHandle. Since opening is now needed by both WriteFileText and HeldOpen, I put it into one local function that returns an empty pointer on failure. No invalid handle is then ever owned, and both callers produce the same kind of message. The handle member is private, so an empty value there affects no test.

For the reason itself I use LastErrorText from base/Log.h, which gives the code in brackets followed by the system's text. The reporting function fetches it before it builds any string, so that no other call gets between the refusal and the reading of the error. I assemble the message as one std::wstring, which Google Test can print. Streaming an fs::path into narrow output probably goes through the active code page, and that is a poor fit for paths with arbitrary characters.

TempVariable ignores the result of setting TMP, so a refused change would leave the test working in the real temporary folder. That now adds a failure naming the wanted folder. I leave the call in the restoring deleter unchecked, because removing a variable that is already gone may itself count as an error, and a test whose code cleared TMP should not fail for that.

Saving the old TMP value also has a limit. For a value of 1200 characters, GetEnvironmentVariableW with a buffer of 1000 does not deliver the value but returns 1201, the size it needs including the terminator. The present code resizes before to 1201 and later restores whatever that string holds, which is not the old value. With the new lines the first call asks for the size and gets 1201, the second fills the buffer and returns 1200, and before holds exactly the old value. When TMP is not set, both calls return 0, before is empty, and the restore removes the variable as it does now.

A test should pin down the long value: set TMP to 1200 characters, make and drop a TempVariable, and compare. A second one can hold a file without sharing and expect a non-fatal failure whose text contains the path and "[32]" when WriteFileText targets that file. The case with no free folder name is awkward to stage, because the counter is static and goes on across objects, so I would check that one by reading. Tests whose setup succeeds should see no difference, apart from a late write error that would now be reported.

@@ -2,6 +2,8 @@
  * Helpers for the files of a test: a numbered scratch folder below the current directory that
  * RemoveTree removes. Besides that it writes and reads whole files, holds a file open and moves
  * TMP for one scope. It also reads the log from the offset it had when a capture was made.
+ * A scratch folder, an open, a write or a move of TMP that the system refuses fails the test with
+ * the path and the system's reason.
  */
 #include "support/Scratch.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Adds a test failure: what did not work, the path and the text of the thread's last error.
+void ReportFailure(const wchar_t* what, const std::wstring& path) {
+    // Read first, before another call can change the last error.
+    const std::wstring reason = LastErrorText();
+    ADD_FAILURE() << std::wstring(what) + L" " + path + L": " + reason;
+}
+
+/// Opens a file that is closed with the last copy of the result. When the system refuses, the test
+/// gets a failure and the result is empty.
+std::shared_ptr<void> OpenOrReport(const std::wstring& path, DWORD access, DWORD sharing,
+                                   DWORD creation) {
+    const HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure(L"cannot open", path);
+        return nullptr;
+    }
+    return std::shared_ptr<void>(file, CloseHandle);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     static int number = 0;
     do {
         // Tries s1, s2 and so on until a folder can be created or 10000 is reached; the static
         // counter goes on across objects, so folders left in place are skipped.
         path = (fs::current_path() / (L"s" + std::to_wstring(++number))).native();
-    } while (!CreateDirectoryW(path.c_str(), nullptr) && number < 10000);
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            return;
+    } while (number < 10000);
+    // The path may name a folder that belongs to another run. The exception keeps the test from
+    // using it and the destructor from removing it.
+    const DWORD error = GetLastError();
+    throw fs::filesystem_error("cannot create a scratch folder", path,
+                               std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -35,7 +69,14 @@
 
 void WriteFileText(const std::wstring& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    EXPECT_TRUE(std::ofstream(fs::path(path), std::ios::binary) << text) << "not written";
+    const std::shared_ptr<void> file =
+        OpenOrReport(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+    if (file == nullptr)
+        return;
+    // Written without a buffer in between, so a full disk is noticed here and not at the close.
+    DWORD written = 0;
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        ReportFailure(L"cannot write", path);
 }
 
 std::string ReadFileText(const std::wstring& path) {
@@ -66,24 +107,23 @@
     RemoveDirectoryW(path.c_str());
 }
 
-HeldOpen::HeldOpen(const std::wstring& path, DWORD sharing) {
-    handle.reset(
-        CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr),
-        CloseHandle);
-    EXPECT_NE(handle.get(), INVALID_HANDLE_VALUE) << fs::path(path);
-}
+HeldOpen::HeldOpen(const std::wstring& path, DWORD sharing)
+    : handle(OpenOrReport(path, GENERIC_READ, sharing, OPEN_EXISTING)) {}
 
 TempVariable::TempVariable(const std::wstring& folder) {
-    std::wstring before(1000, L'\0');
-    // The call gives 0 when TMP is not set, so before is then empty and the restore removes the
-    // variable again.
-    before.resize(GetEnvironmentVariableW(L"TMP", before.data(), 1000));
+    // The first call gives the size with the terminator, the second the length without it. Both
+    // give 0 when TMP is not set, so before is then empty and the restore removes the variable
+    // again.
+    std::wstring before(GetEnvironmentVariableW(L"TMP", nullptr, 0), L'\0');
+    before.resize(
+        GetEnvironmentVariableW(L"TMP", before.data(), static_cast<DWORD>(before.size())));
     // The shared pointer holds this object only for its deleter, which restores TMP when the last
     // copy goes.
     restore.reset(this, [before](auto) {
         SetEnvironmentVariableW(L"TMP", before.empty() ? nullptr : before.c_str());
     });
-    SetEnvironmentVariableW(L"TMP", folder.c_str());
+    if (!SetEnvironmentVariableW(L"TMP", folder.c_str()))
+        ReportFailure(L"cannot set TMP to", folder);
 }
 
 LogCapture::LogCapture() : start(GetLogText().size()) {}
